Asking whether system sound can be shared may block forever. The probe opens a capture on a thread of its own and waits for it without any limit, so a sound server that never answers hangs the caller and every later caller. Starting a real capture already gives up after a timeout. The probe should wait no longer than the default start-up wait of five seconds, then answer "not supported" for the rest of the process. Also, when a capture thread dies from an exception during start-up, the failed start should leave nothing of it running, still answering "audio_timeout".

The weakness is in loopback_audio_supported. It runs a probe thread that calls port_->open with a local stop flag, and then calls probe.join(). Nothing ever sets that flag, and the join has no limit. If open waits for a sound server that accepts the connection but never answers, the probe thread stays inside open and the caller stays inside join.

The damage is wider than one blocked caller, because the probe runs inside std::call_once. While the first call is stuck, every other thread that asks waits on the same once_. The share commands and the share start both ask this question, so one unresponsive sound server can probably tie up each thread that tries to find out whether sound is available. LoopbackPort::open is documented to give up early when stop is set, so a way out exists, but the probe never uses it.

start_audio_capture already deals with the same situation. It gives its thread a promise, waits on the future with wait_for(timeout), and on expiry sets the stop flag, detaches the thread and returns "audio_timeout". Its default timeout is kAudioStartTimeout, which is five seconds. The two functions therefore do the same risky thing, opening the sound server on a fresh thread, and only one of them is protected.

I could copy the promise and the timed wait into the probe, but the delicate parts would then exist twice: who owns the promise, when to join, when to detach and what the thread may still touch afterwards. I prefer to turn the body of start_audio_capture into a file-local helper, start_reporting_thread. It takes a thread name, a timeout and a body that receives the stop flag and the promise. start_audio_capture and the probe then each supply only their own body. The probe has to be defined after the helper, so it goes at the end of the file.

Another option is a std::async call with a timed wait, but it does not work here. The destructor of a future obtained from std::async with a real thread blocks until that thread finishes, which brings back the unbounded wait. Setting the stop flag from the probe and then joining is also not enough, because it relies on every port noticing the flag promptly. Detaching after setting the flag bounds the caller's wait whatever the port does.

Detaching changes what the probe thread may refer to. Today its lambda captures this and a reference to the local ok, which is safe only because of the join. A late probe can outlive the call and possibly the LoopbackAudioSupport object. So its body copies the shared_ptr from port_, and the helper's lambda shares ownership of the stop flag and owns the promise. Nothing in the late thread points into a stack frame or an object that may be gone.

The probe also has to drop the capture it opened, and that could take time inside the sound library. If it reported first and dropped afterwards, the final join would again be unbounded for the length of the drop. The body therefore keeps opened in an inner scope, records the result in outcome and reports only after that scope has closed. The timed wait then covers both the opening and the release, and the join after a successful report only waits for a thread that has nothing left to do.

The second point concerns a thread that ends without reporting, which happens when open throws. The promise is destroyed, reported becomes ready, and reported.get() throws std::future_error. The present code swallows that exception and falls through to the timeout path, where it detaches the thread. That thread may still be destroying its captures at that moment, among them the room's AudioSource. The neighbouring comment gives the reason for joining after a reported failure: nothing the thread held should outlive the failed start. The same reason applies here.

So take_report turns the broken promise into the error "audio_timeout", and the helper joins on any failure that arrives before the deadline. The join is short because the promise belongs to the thread's function object, so a broken promise means that the body has already returned. Only a thread that is really late is detached. The text stays "audio_timeout" for a lost report, so the result that a caller compares or displays is the same.

Take a port whose open loops until stop is true. Under the present lines loopback_audio_supported never returns, since the flag stays false. Under the new lines reported is still not ready after five seconds, so the helper sets the flag, detaches the thread and returns an error. ok becomes false, supported_ is stored as false, and the caller gets false. The port sees the flag and its thread ends by itself.

Now take a port whose open throws at once, used through start_audio_capture. Today the result is "audio_timeout" without waiting for the timeout, but the thread is left detached. Afterwards the result is the same text, equally early, and by then the thread has ended and released its reference to source. When open returns an error such as "system sound capture is not available", the path is as before: the thread reports that text, it is joined, and the text is returned.

The bound has one consequence that I accept. A sound server that needs longer than five seconds to open today still yields true in the end, and it would now yield false, which call_once keeps for the life of the process. I think that is the right answer, because a capture started with the default timeout against such a server would fail with "audio_timeout" anyway. Retrying later would contradict the declared behaviour of probing once, so I leave that alone.

A few details should stay as they are. The outer catch in the probe remains, so that an allocation failure while setting up still means false and does not escape from call_once. A thread that cannot be created still gives the system's message from start_audio_capture. The capture thread keeps the name "share-audio". The helper needs a name for the probe thread too, and I use "share-probe", which fits within the 15 characters that Linux allows for a thread name. The public signatures do not change.

Tests should pin down a port that waits for stop inside open: the probe answers false after about five seconds, the port sees its flag set, and a second call answers false at once without another open. A port that throws should give "audio_timeout" from start_audio_capture, and the use count of source should be back to the test's own reference as soon as the call returns. A port that opens normally should still give true, with its stream already destroyed when the answer arrives.

@@ -146,28 +146,6 @@
   return Error{"system sound capture is not available"};
 }
 
-bool LoopbackAudioSupport::loopback_audio_supported() {
-  std::call_once(once_, [this] {
-    bool ok = false;
-    try {
-      std::thread probe([this, &ok] {
-        try {
-          std::atomic<bool> stop{false};
-          auto opened = port_->open(LoopbackTarget{true, static_cast<std::uint32_t>(::getpid())}, stop);
-          ok = opened.ok();
-        } catch (...) {
-          ok = false;
-        }
-      });
-      probe.join();
-    } catch (...) {
-      ok = false;
-    }
-    supported_ = ok;
-  });
-  return supported_;
-}
-
 AudioCapture::AudioCapture(std::shared_ptr<std::atomic<bool>> stop, std::thread thread)
     : stop_(std::move(stop)), thread_(std::move(thread)) {}
 
@@ -194,27 +172,45 @@
   }
 }
 
-Result<std::unique_ptr<AudioCapture>> start_audio_capture(std::shared_ptr<LoopbackPort> port,
-                                                          bool exclude_tree, std::uint32_t process_id,
-                                                          std::shared_ptr<room::AudioSource> source,
-                                                          std::chrono::milliseconds timeout) {
+namespace {
+
+// How a new thread tells its starter, once, whether its start-up went well.
+using StartReport = std::promise<Result<void>>;
+
+// A thread whose start-up went well, with the flag that stops it. Whoever gets it joins the
+// thread or hands it on.
+struct StartedThread {
+  std::shared_ptr<std::atomic<bool>> stop;
+  std::thread thread;
+};
+
+// The report of a thread that has given one or has ended. Ending without a report (on an
+// exception) reads as a start-up that never came.
+Result<void> take_report(std::future<Result<void>>& reported) {
+  try {
+    return reported.get();
+  } catch (const std::future_error&) {
+    return Error{"audio_timeout"};
+  }
+}
+
+// Runs `body(stop, report)` on a new thread called `name` and waits up to `timeout` for its
+// report. The body returns right after reporting a failure; after a good report it may go on
+// until `stop` is set. Errors: the reported text, the system's text when the thread cannot
+// start, or "audio_timeout". A late thread is told to stop and left to end by itself, so the
+// body must own all that it uses.
+template <class Body>
+Result<StartedThread> start_reporting_thread(const char* name, std::chrono::milliseconds timeout, Body body) {
   auto stop = std::make_shared<std::atomic<bool>>(false);
   // Only the thread holds the promise: if it ends without reporting, the wait below sees it.
-  std::promise<Result<void>> report;
+  StartReport report;
   auto reported = report.get_future();
   std::thread thread;
   try {
-    thread = std::thread([port = std::move(port), target = LoopbackTarget{exclude_tree, process_id},
-                          source = std::move(source), stop, report = std::move(report)]() mutable {
-      ::pthread_setname_np(::pthread_self(), "share-audio");
+    thread = std::thread([name, body = std::move(body), stop, report = std::move(report)]() mutable {
+      ::pthread_setname_np(::pthread_self(), name);
       try {
-        auto opened = port->open(target, *stop);
-        if (!opened) {
-          report.set_value(Error{opened.error()});
-          return;
-        }
-        report.set_value(Result<void>{});
-        audio_capture_loop(*opened.value(), *source, *stop);
+        body(*stop, report);
       } catch (...) {
         // Ends the thread; before the report this reads as a start-up that never came.
       }
@@ -224,20 +220,65 @@
   }
 
   if (reported.wait_for(timeout) == std::future_status::ready) {
-    try {
-      auto r = reported.get();
-      if (r) return std::make_unique<AudioCapture>(stop, std::move(thread));
-      // The thread returns right after reporting its failure: joined, so nothing it held (the
-      // room's sound source) outlives the failed start.
-      thread.join();
-      return Error{r.error()};
-    } catch (const std::future_error&) {
-      // The thread ended without a report: treated as a start-up that never came.
-    }
+    auto r = take_report(reported);
+    if (r) return StartedThread{std::move(stop), std::move(thread)};
+    // A thread that reported its failure, or ended without a report, has nothing left to do:
+    // joined, so nothing it held (the room's sound source) outlives the failed start.
+    thread.join();
+    return Error{r.error()};
   }
   stop->store(true);
   thread.detach();
   return Error{"audio_timeout"};
 }
 
+}  // namespace
+
+Result<std::unique_ptr<AudioCapture>> start_audio_capture(std::shared_ptr<LoopbackPort> port,
+                                                          bool exclude_tree, std::uint32_t process_id,
+                                                          std::shared_ptr<room::AudioSource> source,
+                                                          std::chrono::milliseconds timeout) {
+  auto started = start_reporting_thread(
+      "share-audio", timeout,
+      [port = std::move(port), target = LoopbackTarget{exclude_tree, process_id},
+       source = std::move(source)](const std::atomic<bool>& stop, StartReport& report) {
+        auto opened = port->open(target, stop);
+        if (!opened) {
+          report.set_value(Error{opened.error()});
+          return;
+        }
+        report.set_value(Result<void>{});
+        audio_capture_loop(*opened.value(), *source, stop);
+      });
+  if (!started) return Error{started.error()};
+  StartedThread& running = started.value();
+  return std::make_unique<AudioCapture>(std::move(running.stop), std::move(running.thread));
+}
+
+bool LoopbackAudioSupport::loopback_audio_supported() {
+  std::call_once(once_, [this] {
+    bool ok = false;
+    try {
+      // Bounded like a real start: a sound server that does not answer in that time counts as
+      // none. The thread holds the port itself, since a late one outlives this call.
+      auto probe = start_reporting_thread(
+          "share-probe", kAudioStartTimeout,
+          [port = port_](const std::atomic<bool>& stop, StartReport& report) {
+            Result<void> outcome;
+            {
+              auto opened = port->open(LoopbackTarget{true, static_cast<std::uint32_t>(::getpid())}, stop);
+              if (!opened) outcome = Error{opened.error()};
+            }  // the capture is dropped before the report, so the bounded wait covers that too
+            report.set_value(std::move(outcome));
+          });
+      ok = probe.ok();
+      if (ok) probe.value().thread.join();
+    } catch (...) {
+      ok = false;
+    }
+    supported_ = ok;
+  });
+  return supported_;
+}
+
 }  // namespace palvorn::share
